The tests for the named text-table rows, the menu popups and the menu items each carry their own copy of the same check: a number, its French text, its English text, and a loop that compares both. The copies have drifted in what they say on failure. Rows report "row" and the number, menu items report a bare number, and popups report no position. Please have these four tests share one way of stating and checking such bilingual texts, with failures that name the kind of text, its number and the language. Every text checked today must still be checked.

The four tests concerned all do the same job. Each holds a list of numbers with the French and the English text expected for each number, asks a lookup function for the text in language 0 and language 1, and compares the results with EXPECT_STREQ. Only the lookup differs: uiTextIn for the rows, popupText for the popups, and menuItemText for the two menu item tests.

The repetition is literal in the menu item tests. Both declare a local struct Case with the members command, french and english, and both run the same four-line loop. The row test has the same struct with row in place of command. The popup test takes another form, with two parallel arrays called french and english that are indexed by position, but the two comparisons in its loop are the same.

The copies also disagree about what a failure says. The row test streams "row " and the number. The menu item tests stream c.command alone, so the reader gets a number without being told what it counts. The popup test streams nothing, so a failure shows the two strings and the expression popupText(position, 1), but not the value of position. A fix to one of these messages does not reach the others, which is the real cost of keeping four copies.

I want one struct at namespace scope, BilingualCase, with the members id, french and english, and one function, expectBothLanguages, that runs the two comparisons for a list of them. The header declares uiTextIn, popupText and menuItemText with the same signature: two int parameters, the second being the language, and a const char* result. A plain function pointer of type const char* (*)(int, int) therefore accepts all three, and no template or wrapper is needed.

One alternative is to share only the struct and leave a loop in each test. That removes the repeated declarations but keeps the repeated comparisons, which is where the messages have drifted apart. Another is a macro that expands in each test and so keeps the caller's line number in a failure. I prefer a function because it is ordinary typed code and easier to read, and the line number can be made up for in the message.

That line number does need attention. Once the comparisons live in a shared function, GoogleTest reports the same source line for every table. The function therefore takes a kind, such as "row", "popup" or "item", and streams it with the number and the language. GoogleTest still reports which test failed, so the test name together with "item 9010 French" leads straight to one entry of one table.

For the list itself I use const std::vector<BilingualCase>&, since the new struct is an aggregate and the tables can keep their brace-initialised entries as they are. An array parameter would need a template on the array size to keep the range-based for, which is more machinery than short test tables deserve. The vector only holds an int and two pointers to string literals per entry, so nothing about the texts is copied or altered.

Take command 9010. Today the loop compares menuItemText(9010, 0) with "Copier l' écran... F12" and menuItemText(9010, 1) with "Save screenshot... F12". With the shared function the calls have the same arguments and the same expected strings, including the runs of spaces, so the outcome is the same. If one space were lost from the French text, the failure today would add just "9010", while afterwards it would add "item 9010 French".

Take popup position 2 as the other example. Today the loop compares popupText(2, 0) with french[2], which is "&Outils", and popupText(2, 1) with english[2], which is "&Tools". In the new table the entry {2, "&Outils", "&Tools"} leads to the same two comparisons. If the English text read "&Tool", the message today would not give the position, whereas the shared function would add "popup 2 English". The table also puts the two languages of one popup side by side, instead of asking the reader to match elements of two arrays.

The edge cases in these tests have to survive. The entry for command 9000 expects an empty string in both languages and passes through the shared function like any other entry, because EXPECT_STREQ compares "" as a normal string and still fails on null. The checks with a position of -1 or 4, or with a language of 2 or -1, are not bilingual pairs. They remain separate assertions after the tables, since folding them in would force a language field onto every entry.

The function stays deliberately narrow: one number per text and exactly the languages 0 and 1. The header gives dialogText a dialog parameter besides the control number, so it does not match the pointer type, and I do not want to widen the shared struct with a key that rows, popups and menu items would never use. The comment in the row test, that uiTextIn gets the language as an argument and settings.language is neither read nor changed, also remains true, because the shared function passes 0 and 1 itself.

These are the tests themselves, so there is no further test to write, but there is something to verify by reading. Each table must keep its entries, the popup table must cover positions 0 to 3 in both languages, and each call must pair the right lookup with its table. A wrong pairing would most likely fail at once, because menuItemText gives an empty text for an unknown command and uiTextIn gives "?" for a row out of range. All the expected strings are the ones compared today, so the four tests should pass against the program as it stands.

@@ -149,6 +149,25 @@
     return texts;
 }
 
+// A numbered text and how it must read in each language.
+struct BilingualCase {
+    int id;
+    const char* french;
+    const char* english;
+};
+
+// Compares each case with what `textOf` gives for its number, French as language 0 and English as
+// language 1. `textOf` is a lookup that takes a number and a language, such as uiTextIn. `kind`
+// says what the numbers count, so that a failure reads "item 9010 French": the source line it
+// reports lies in this function and is the same for every table.
+void expectBothLanguages(const char* kind, const char* (*textOf)(int, int),
+                         const std::vector<BilingualCase>& cases) {
+    for (const BilingualCase& c : cases) {
+        EXPECT_STREQ(textOf(c.id, 0), c.french) << kind << ' ' << c.id << " French";
+        EXPECT_STREQ(textOf(c.id, 1), c.english) << kind << ' ' << c.id << " English";
+    }
+}
+
 // settings is shared by the whole test program, so a test that writes settings.language uses this
 // fixture, which puts the old value back even when the test fails. Tests that pass the language as
 // an argument can use plain TEST.
@@ -220,12 +239,7 @@
 }
 
 TEST(TextTable, NamedRowsInBothLanguages) {
-    struct Case {
-        int row;
-        const char* french;
-        const char* english;
-    };
-    const Case cases[] = {
+    const std::vector<BilingualCase> cases = {
         {textRow::mainTitle, " Quodlin %s - Emulateur MC10 et Alice 4K",
          " Quodlin %s - MC10 and Alice 4K emulator"},
         {textRow::aboutTitle, " A propos de Quodlin", " About Quodlin"},
@@ -252,10 +266,7 @@
     };
     // uiTextIn gets the language as an argument, so this test neither reads nor changes
     // settings.language.
-    for (const Case& c : cases) {
-        EXPECT_STREQ(uiTextIn(c.row, 0), c.french) << "row " << c.row;
-        EXPECT_STREQ(uiTextIn(c.row, 1), c.english) << "row " << c.row;
-    }
+    expectBothLanguages("row", uiTextIn, cases);
     // The accents are UTF-8 in the program, whatever the compiler's source character set.
     EXPECT_STREQ(uiTextIn(textRow::tapeNotSelected, 0), "Lecteur de cassette non s\xC3\xA9lectionn\xC3\xA9");
 }
@@ -352,12 +363,13 @@
 }
 
 TEST(MenuTexts, Popups) {
-    const char* french[] = {"&Fichier", "&Options", "&Outils", "&Aide"};
-    const char* english[] = {"&File", "&Options", "&Tools", "&Help"};
-    for (int position = 0; position < 4; ++position) {
-        EXPECT_STREQ(popupText(position, 0), french[position]);
-        EXPECT_STREQ(popupText(position, 1), english[position]);
-    }
+    const std::vector<BilingualCase> cases = {
+        {0, "&Fichier", "&File"},
+        {1, "&Options", "&Options"},
+        {2, "&Outils", "&Tools"},
+        {3, "&Aide", "&Help"},
+    };
+    expectBothLanguages("popup", popupText, cases);
     // One step outside each end of the positions, and a language that does not exist. The result
     // must be an empty string: EXPECT_STREQ does not take null as equal to "".
     EXPECT_STREQ(popupText(-1, 0), "");
@@ -366,15 +378,10 @@
 }
 
 TEST(MenuTexts, ItemsKeepTheSpacingBeforeTheirKeyNames) {
-    struct Case {
-        int command;
-        const char* french;
-        const char* english;
-    };
     // The runs of spaces are part of the stored text and differ by language and by item, so they
     // are compared exactly. An editor that collapses or realigns spaces in these strings breaks
     // the test.
-    const Case cases[] = {
+    const std::vector<BilingualCase> cases = {
         {9010, "Copier l' écran...          F12", "Save screenshot...     F12"},
         {9011, "Sauver état actuel...    F11", "Save snapshot...        F11"},
         {9012, "Restaurer état...           F8", "Restore snapshot...   F8"},
@@ -383,21 +390,13 @@
         {9022, "Démarrage à froid      Arrêt Défil", "Hard reset                  Scroll Lock"},
         {9201, "Mise au point...     F9", "Debugger...     F9"},
     };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(menuItemText(c.command, 0), c.french) << c.command;
-        EXPECT_STREQ(menuItemText(c.command, 1), c.english) << c.command;
-    }
+    expectBothLanguages("item", menuItemText, cases);
 }
 
 TEST(MenuTexts, OtherItemsAndUnknownCommands) {
-    struct Case {
-        int command;
-        const char* french;
-        const char* english;
-    };
     // The "%i" is stored unfilled and the caller puts in the drive number. 9007 and 9305 come
     // directly after existing commands, so they check the ends of their groups.
-    const Case cases[] = {
+    const std::vector<BilingualCase> cases = {
         {9001, "Charger cassette...", "Load tape..."},
         {9003, "Charger disquette %i...", "Load disk %i..."},
         {9005, "Charger disquette %i...", "Load disk %i..."},
@@ -412,10 +411,7 @@
         {9305, "", ""},
         {0, "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(menuItemText(c.command, 0), c.french) << c.command;
-        EXPECT_STREQ(menuItemText(c.command, 1), c.english) << c.command;
-    }
+    expectBothLanguages("item", menuItemText, cases);
     // The command exists, so the empty text comes from the language alone.
     EXPECT_STREQ(menuItemText(9001, -1), "");
 }
